When a sync state holds two workflows with the same id, one of the room's company and accounting year and one of another, a transfer's event can get the wrong connector. The workflow listed first decides, even if it is the foreign one, so an ordinary file import may be announced as `money_s3`, or the reverse. Recorded events keep their connector, so the mistake stays.

The room's own workflow should decide whenever it has one with that id. If just workflows of other companies or years have the id, the first of them should still count, as today. Event keys must not change.

The pass is made for one company and one accounting year, and both loops skip entries that do not match that pair. The workflow lookup for transfers does not follow this rule. `record_transfers` fills an `unordered_map` from every workflow in the state with `try_emplace(workflow.id, &workflow)`, so the first workflow of an id takes the slot, whatever its company or year. A later workflow with that id is ignored, even if it is the one that belongs to the room.

The looked-up workflow matters because `is_money_s3_import` reads its `importer`. If the importer begins with "money-s3" and the transfer's direction is "import", the `money` flag is true, and that flag picks the connector of the event. A foreign workflow in the slot can therefore turn the flag on for a plain file import, or off for a real `money_s3` import. The connector also decides which persona posts the message in the room.

Take a pass for company "c-1" and year 2026. The state lists workflow "w1" of company "c-2" with importer "money-s3-xml", then workflow "w1" of "c-1" with importer "generic". A transfer of "c-1" in 2026 has `workflow_id` "w1" and direction "import". Under the present lines the map holds the "c-2" workflow, `is_money_s3_import` returns true, and the event goes out under `money_s3`. With the new lines the map holds the "c-1" workflow, the function returns false, and the event goes out under "files".

The mistake does not correct itself on a later pass. The transfer key is looked up before the event is built, and a recorded key makes the loop continue, so a wrong connector stays with that recorded state of the transfer. I cannot say how often ids repeat in practice. The state keeps its workflows in a plain vector, though, and the present `try_emplace` comment already provides for a repeated id, so the choice between duplicates should be the right one.

The obvious fix would be to put only the workflows of this company and year into the map. I decide against it because it changes a case that works today. Suppose the only "w1" has importer "money-s3-xml" but now stands at year 2025, while the transfer belongs to 2026. This could probably happen when someone moves a workflow to another year and its older transfers remain. The present lines find that workflow and treat the import as `money_s3`. A strict filter would find nothing, pass null, and move the event to "files".

So I want a preference instead of a filter. `workflows_by_id` goes over the workflows twice: first it enters those of the room's company and year, then it offers all of them. `try_emplace` never replaces an existing entry, so the second loop only fills ids that the first loop left open. Within each loop the list order still decides, so two workflows of the same company and year with one id resolve to the first of them, exactly as now. The 2025 example still gives `money_s3` through the second loop.

A composite map key of id, company and year would also separate the duplicates, but it would need a hash of its own and a second search for the fallback. Keeping a flag beside each pointer and replacing foreign entries in a single loop would work too, but the reader would have to follow the replacement rule. Two short loops state the order of preference directly, and the cost of a second walk over the workflow list is small next to the work on the transfers.

The company and year test is now needed in three places, so I give it one name, `is_of_client`. It is a small template because `Workflow` and `Transfer` both have `company_id` and `accounting_year` but share no base. The two existing skips become its negation, which is the same condition as before: an entry is skipped when either value differs. The search itself moves into `workflow_of`, which returns null for an unknown id, so `is_money_s3_import` keeps its null test and such a transfer still counts as a "files" one.

Lifetime needs a short check, because the map still holds views and pointers into `state`. It is now built in a function and returned by value, but the views refer to the strings inside `state.workflows`, not to anything local, so they stay valid while the state does. The comment at the call keeps that condition. The introductory comment of the file also needs a sentence on the fallback, since it speaks only of skipping foreign entries.

A test should pin the duplicate case in both list orders, since only the order with the foreign workflow first goes wrong today. It should include a pair that differs in the year alone, and the reverse case in which the room's own workflow is the `money_s3` one. One more check should cover the fallback, where only a foreign workflow has the id and its importer still decides. The event keys need no new expectations, because the lookup takes no part in building them.

@@ -2,7 +2,9 @@
  * Turns a sync state into room events whose keys are derived from content, so the same state leads
  * to the same keys on each pass. post_transfer_events() runs the workflow errors first and the
  * transfers second, both through one recorder in one transaction. The first failure ends the pass
- * and is returned. Entries of another company or year are skipped in both steps.
+ * and is returned. Entries of another company or year are skipped in both steps; a workflow of
+ * another company or year only helps to choose the connector of a transfer, and only when the
+ * given company and year have no workflow with the id that the transfer names.
  */
 #include "workspace/sync_room/transfer_events.hpp"
 
@@ -70,6 +72,38 @@
   return "transfer:" + sha256_hex(text);
 }
 
+// True for a workflow or a transfer of the company and accounting year that the pass is for.
+template <class Entry>
+bool is_of_client(const Entry& entry, std::string_view company_id, std::uint32_t accounting_year) {
+  return entry.company_id == company_id && entry.accounting_year == accounting_year;
+}
+
+using WorkflowsById = std::unordered_map<std::string_view, const tavrimeno::Workflow*>;
+
+// One workflow for each id in the state. When an id repeats, a workflow of the given company and
+// year goes before the others, and among equals the first in the list is taken. The result holds
+// views and pointers into `state`.
+WorkflowsById workflows_by_id(const tavrimeno::SyncState& state, std::string_view company_id,
+                              std::uint32_t accounting_year) {
+  WorkflowsById workflows;
+  workflows.reserve(state.workflows.size());
+  // try_emplace keeps the entry that an id already has, so the order of the two loops is the order
+  // of preference.
+  for (const auto& workflow : state.workflows) {
+    if (is_of_client(workflow, company_id, accounting_year)) workflows.try_emplace(workflow.id, &workflow);
+  }
+  // A transfer may name a workflow that now stands at another company or year; its importer still
+  // tells what kind of import the transfer was.
+  for (const auto& workflow : state.workflows) workflows.try_emplace(workflow.id, &workflow);
+  return workflows;
+}
+
+// Null when no workflow has the id that the transfer names.
+const tavrimeno::Workflow* workflow_of(const WorkflowsById& workflows, const tavrimeno::Transfer& transfer) {
+  const auto found = workflows.find(transfer.workflow_id);
+  return found == workflows.end() ? nullptr : found->second;
+}
+
 // `workflow` is null when the transfer's workflow is not in the state; the test comes first so
 // that such a transfer counts as a "files" one.
 bool is_money_s3_import(const tavrimeno::Workflow* workflow, const tavrimeno::Transfer& transfer) {
@@ -80,7 +114,7 @@
                                     const tavrimeno::SyncState& state, std::string_view company_id,
                                     std::uint32_t accounting_year) {
   for (const auto& workflow : state.workflows) {
-    if (workflow.company_id != company_id || workflow.accounting_year != accounting_year) continue;
+    if (!is_of_client(workflow, company_id, accounting_year)) continue;
     // An absent error and an empty one both mean that there is nothing to report.
     if (!workflow.last_error || workflow.last_error->empty()) continue;
     const std::string& error = *workflow.last_error;
@@ -101,15 +135,12 @@
 Result<void> record_transfers(RoomEventRecorder& recorder, std::string_view room_id,
                               const tavrimeno::SyncState& state, std::string_view company_id,
                               std::uint32_t accounting_year) {
-  // The first workflow of each id, as a linear search would find it.
-  std::unordered_map<std::string_view, const tavrimeno::Workflow*> workflows;
   // The map holds views and pointers into `state`, which must stay unchanged while the map is in
-  // use. try_emplace keeps the first entry when an id repeats. Workflows of other companies are
-  // included, since the lookup goes by id alone.
-  for (const auto& workflow : state.workflows) workflows.try_emplace(workflow.id, &workflow);
+  // use.
+  const WorkflowsById workflows = workflows_by_id(state, company_id, accounting_year);
 
   for (const auto& transfer : state.transfers) {
-    if (transfer.company_id != company_id || transfer.accounting_year != accounting_year) continue;
+    if (!is_of_client(transfer, company_id, accounting_year)) continue;
     // Most transfers of a pass were recorded before: look the key up before
     // building the event.
     const std::string key = transfer_key(transfer);
@@ -119,8 +150,7 @@
     if (!recorded) return fail(recorded.error());
     if (*recorded) continue;
     const StatusWords words = status_words(transfer.status);
-    const auto found = workflows.find(transfer.workflow_id);
-    const bool money = is_money_s3_import(found == workflows.end() ? nullptr : found->second, transfer);
+    const bool money = is_money_s3_import(workflow_of(workflows, transfer), transfer);
     // Name "a.xml", status "imported" and detail "Done" give "a.xml: processed by Tavrimeno.
     // Done".
     std::string body = transfer.name;
